Scene files can be parsed on more than one thread at a time, but the protobuf log handler is process-wide and each parse swaps it as if it ran alone. When two parses overlap and the first to start ends first, the other's parser messages miss our log, and our handler stays installed after both are done. Overlapping parses should each keep their messages in our log, and the earlier handler should return once the last parse ends. Protobuf messages from threads that are not parsing a scene file should go to the earlier handler, not appear as scene file messages.

ParserLogRoute treats the protobuf log handler as something its own scope owns. Its constructor calls SetLogHandler with LogParserMessage and keeps the returned handler in m_pPrevious, and its destructor puts that handler back. This is correct when routes close in the reverse order of opening, as they do on a single thread. However, the handler is one pointer for the whole process, and a scene file may be parsed on the drawing thread, on a worker that reads from disk, or on a worker that runs while the program starts. Nothing makes those parses end in a convenient order.

Suppose the handler is H0 when file A starts parsing, and file B starts on another thread before A ends. A's m_pPrevious is H0 and B's is LogParserMessage. If A ends first, it installs H0 while B is still parsing, so B's remaining messages go to H0 instead of our log. When B ends, it installs LogParserMessage, which then stays in place with no parse running. From then on, any protobuf message in the process is logged as "Scene file parser: ...", and a thread with no CLogMessageBudget open has no cap on those lines.

The saved handler therefore has to belong to the set of open routes rather than to one route. I keep a process-wide count of open routes and one saved handler, both guarded by a mutex. The route that raises the count from 0 installs LogParserMessage and saves what was there, and the route that lowers it to 0 restores the saved handler. In the same example the count goes 1, 2, 1, 0. A's end leaves LogParserMessage in place for B, and B's end restores H0. The order in which the two parses finish no longer matters.

The simplest alternative is to hold a mutex for the lifetime of the route, which would keep the present save and restore correct. I reject it because it serialises the parses: the drawing thread would wait for a worker whose disk read is slow, although that worker exists so that such a read has a deadline. Installing the handler once and never restoring it would also be simpler, but it would permanently take over messages that are not about scene files. With the count, the mutex is held only for a few assignments and a SetLogHandler call, never during a parse.

The count alone leaves one thing wrong. While any route is open, LogParserMessage receives protobuf messages from every thread, including threads that are parsing something else. That period can be long, because a worker stuck in a read keeps its route open. I therefore also count the open routes per thread in a thread_local. With a count above zero, LogParserMessage logs through the budget with the same format text as today. With a count of zero, it passes the level, file, line and message unchanged to the saved handler.

The saved handler can be null, because SetLogHandler uses null to mean that messages are silenced. In that case LogParserMessage drops a message from a thread with no route, as the library would have done without us. Restoring null at the end silences the library again, as it does now. The pointer is copied under the mutex, but the handler is called after the mutex is released, so a slow earlier handler does not block another file's parse from starting or ending.

Exception behaviour needs some care. m_Budget is still constructed first, so if building its string throws, neither count has changed. The counts are raised in the constructor body only after the lock is taken, and the destructor lowers both before the budget closes. The thread count is an int rather than a bool, so a route nested inside another on the same thread would still work.

A test can install its own handler and pass the IStorageFile overload a storage file whose read blocks, so that it controls which parse ends first. It should check that a damaged second file's messages still reach our log after the first parse ends, and that the test's handler is back in place after both. It should also check that a protobuf message from a thread that is not parsing reaches the test's handler while a parse is open.

@@ -10,27 +10,60 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <mutex>
+
 namespace {
 
-// The parser's own messages about a damaged file go to our log, the first few of each file.
-void LogParserMessage(google::protobuf::LogLevel, const char*, int, const std::string& message)
+// The parser has one log handler for the whole process, while scene files may be parsed on several threads at once:
+// the first route to open puts ours in place, the last one to close puts the earlier one back.
+std::mutex g_RouteLock;
+int g_nOpenRoutes = 0;
+google::protobuf::LogHandler* g_pEarlierHandler = nullptr;
+// The routes open on this thread; a thread without one is not parsing a scene file.
+thread_local int t_nOpenRoutes = 0;
+
+google::protobuf::LogHandler* EarlierHandler()
 {
-    CLogMessageBudget::Log("Scene file parser: %.200s\n", message.c_str());
+    const std::lock_guard<std::mutex> lock(g_RouteLock);
+    return g_pEarlierHandler;
+}
+
+// The parser's own messages about a damaged file go to our log, the first few of each file. Those of a thread that
+// parses no scene file go where they went before.
+void LogParserMessage(google::protobuf::LogLevel level, const char* file, int line, const std::string& message)
+{
+    if (t_nOpenRoutes > 0) {
+        CLogMessageBudget::Log("Scene file parser: %.200s\n", message.c_str());
+        return;
+    }
+    // Null means the messages were silenced.
+    if (google::protobuf::LogHandler* const pEarlier = EarlierHandler())
+        pEarlier(level, file, line, message);
 }
 
 class ParserLogRoute {
 public:
-    explicit ParserLogRoute(const std::string& path)
-        : m_Budget("scene file " + path), m_pPrevious(google::protobuf::SetLogHandler(LogParserMessage))
+    explicit ParserLogRoute(const std::string& path) : m_Budget("scene file " + path)
     {
+        const std::lock_guard<std::mutex> lock(g_RouteLock);
+        if (g_nOpenRoutes == 0)
+            g_pEarlierHandler = google::protobuf::SetLogHandler(LogParserMessage);
+        ++g_nOpenRoutes;
+        ++t_nOpenRoutes;
     }
-    ~ParserLogRoute() { google::protobuf::SetLogHandler(m_pPrevious); }
+    ~ParserLogRoute()
+    {
+        const std::lock_guard<std::mutex> lock(g_RouteLock);
+        --t_nOpenRoutes;
+        --g_nOpenRoutes;
+        if (g_nOpenRoutes == 0)
+            google::protobuf::SetLogHandler(g_pEarlierHandler);
+    }
     ParserLogRoute(const ParserLogRoute&) = delete;
     ParserLogRoute& operator=(const ParserLogRoute&) = delete;
 
 private:
     CLogMessageBudget m_Budget;
-    google::protobuf::LogHandler* m_pPrevious;
 };
 
 // Every stream is made inside the guard: a reader's own buffer may be more than there is.
